The start-up tests barely cover damaged shortcut files. The command-line cases cannot describe a file whose contents include zero bytes, so a shortcut cut off inside its stored integers is not tried there. The test for a failed open while running tries a single damaged file, and it reads the last message box without checking that one was shown. Cover files that end early in different fields, on the command line and while running, and check that the open document survives. Also cover a shortcut followed by surplus bytes, which must still open, and drop a text file that really contains text.

The weakness starts in `BadFileCase`. Its `bytes` member is a `const char*`, and the test body passes it to `file.write(c.bytes)`, the overload that stops at the first NUL. A shortcut file holds an entry name, a message and three 32-bit little-endian integers, and in an ordinary shortcut those integers are mostly zero bytes. The table therefore cannot express a file that ends inside them.

A concrete value shows the effect. Suppose a case held the bytes 01 'A' 01 'B' followed by eleven zeros, which is one byte short of a complete shortcut. Under the present lines `file.write(c.bytes)` would write 4 bytes, and the test would still pass because a file with no integers is also malformed. The case would claim to test a cut in the last integer while testing something else. With a counted value, all 15 bytes reach the disk.

The existing cases reflect this limit. One file is empty, one holds a name and nothing more, and one does not exist. None of them reaches the message or the integers.

The failed-open test already avoids the problem locally by passing an explicit length of 5 to `bad.write`. That works for one file, but the length is counted by hand and the result of the write is ignored. I prefer one fixture helper, `writeBytes`, which takes a `std::string_view`, writes exactly that many bytes and expects the write and the flush to succeed. It returns the path, and its checks are non-fatal, so it can be used inside an expression.

For the table I make `bytes` a `std::optional<std::string_view>`. The current code uses a null pointer for the file that must not exist, and `std::nullopt` says the same thing while keeping it distinct from an empty file. That distinction matters because `EmptyFile` must be created with zero bytes, whereas `MissingFile` must not be created at all. The `sv` suffix lets the compiler count the literal, so nobody has to keep a length in step with the bytes. A plain conversion from a literal to `std::string_view` would stop at the first NUL again, so the suffix is necessary in these cases.

The new command-line cases each end at a different point. `ShortEntryName` has a length of 5 followed by only four characters. `NoModes` ends straight after the message, `ShortModeA` has one byte of the first integer, and `ShortModeB` lacks only the final byte of the last one. All of them expect the same format message as the two malformed cases already there, because the loader has only that error for contents it cannot parse.

I leave the missing-file case with its empty prefix. Its message gives the reason the file could not be read, and the exact text is not something I can derive safely, so I do not tighten it on a guess.

For an open while the program runs, a hand-picked table is weaker than it needs to be. I can take a valid file written by `writeShortcut`, read it back, and try every shorter beginning of it. This needs no assumption in the test about where one field stops and the next begins. The single damaged file used today ends one byte into the first integer, and a cut at the corresponding point is among the beginnings tried, so no coverage is lost.

That loop also tests the document better. Today only `entryName` is set to a known value and compared afterwards. A loader that filled the document as it went could get through both strings before failing on an integer, so the message deserves the same check. I set both fields before the loop and compare both after each attempt. The document's own contract is that a failed read leaves its fields as they were.

The message check has a fault of its own. `messageBoxes().shown.back()` is undefined behaviour when the vector is empty, which is exactly the situation in which the test ought to fail cleanly. I clear the recorded boxes before each attempt and assert that there is exactly one before reading it. If no box appears, the result is then a readable failure, and a second box for the same file is caught as well.

Each cut gets its own file name, built from its size. Reusing one name would bring in the rule that a file which is already the open document is not read again. That rule should not apply after a failed open, but this test has no need to depend on it. The size also goes into a `SCOPED_TRACE`, so a failure names the cut that caused it.

The opposite edge case is a file that is too long. The loader ignores bytes after the five fields, and a stricter reader could easily break that while every truncation test still passed. I write a valid shortcut, append the four characters "rest", and name it on the command line. The test should pin down that the main window exists, that no box is shown, that the entry name and message are the stored ones, and that the title uses the file name.

The drop test has a smaller gap of the same sort. Its `notes.txt` is opened for writing in a temporary `QFile`, with the result ignored and nothing written, so the supposed text file is an empty one. I write "call me back" and a line feed through the helper instead. The first byte is 'c', which is 99 when taken as the length of the entry name, while only 12 bytes follow it. The file must still be refused with the format message, now because of its contents.

These are checks on behaviour the program should already have, so nothing outside the tests has to change. The counted literals need `<string_view>` and the absent file needs `<optional>`, so I include both directly. The one assumption still to be confirmed by running the tests is that every cut is refused, including the one that loses a single byte. This follows from the last field being a full 32-bit integer.

@@ -27,9 +27,13 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace tonalink {
 namespace {
+
+using namespace std::string_view_literals;
 
 using apptest::messageBoxes;
 using apptest::ShownBox;
@@ -147,6 +151,18 @@
         return path;
     }
 
+    // Writes the bytes as they are, NULs included, into the temporary directory and returns the
+    // file's path; a failed write is a non-fatal expectation here too.
+    QString writeBytes(const QString& name, std::string_view bytes) {
+        const QString path = dir.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+
     WatchedStore store;
     // Its slave path is stored as the COM1 device, and the test reads and answers on the other end
     // as the modem.
@@ -283,8 +299,8 @@
 // prefix the single message box must start with.
 struct BadFileCase {
     const char* name;
-    const char* file; // written with `bytes` unless null
-    const char* bytes;
+    const char* file; // written with `bytes`, or left missing when there are none
+    std::optional<std::string_view> bytes; // counted, since a shortcut holds NULs
     const char* message; // start of the message shown
 };
 
@@ -295,12 +311,8 @@
 // the version first and DefaultOffTime after it.
 TEST_P(BadCommandLineTest, NoMainWindowButSettingsAreStillLoadedAndSaved) {
     const BadFileCase& c = GetParam();
-    const QString path = dir.filePath(QString::fromLatin1(c.file));
-    if (c.bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-    }
+    const QString name = QString::fromLatin1(c.file);
+    const QString path = c.bytes ? writeBytes(name, *c.bytes) : dir.filePath(name);
     tonalinkApp().commandLine = path;
     ASSERT_TRUE(tonalinkApp().InitInstance());
     EXPECT_EQ(tonalinkApp().mainWindow(), nullptr);
@@ -317,15 +329,52 @@
 
 // The missing-file case expects an empty prefix, which matches any text, so that case only checks
 // that exactly one exclamation box appeared.
-INSTANTIATE_TEST_SUITE_P(Files, BadCommandLineTest,
-                         ::testing::Values(BadFileCase{"EmptyFile", "empty.tks", "",
-                                                       "Unexpected file format."},
-                                           BadFileCase{"ShortFile", "short.tks",
-                                                       "\x01"
-                                                       "A",
-                                                       "Unexpected file format."},
-                                           BadFileCase{"MissingFile", "missing.tks", nullptr, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadCommandLineTest,
+    ::testing::Values(
+        BadFileCase{"EmptyFile", "empty.tks", ""sv, "Unexpected file format."},
+        BadFileCase{"ShortFile", "short.tks",
+                    "\x01"
+                    "A"sv,
+                    "Unexpected file format."},
+        // One character fewer than the length in front of the entry name.
+        BadFileCase{"ShortEntryName", "name.tks", "\x05Taro"sv, "Unexpected file format."},
+        BadFileCase{"NoModes", "nomodes.tks",
+                    "\x01"
+                    "A\x01"
+                    "B"sv,
+                    "Unexpected file format."},
+        // The first integer cut after one byte, then the last one a byte short.
+        BadFileCase{"ShortModeA", "modea.tks",
+                    "\x01"
+                    "A\x01"
+                    "B\0"sv,
+                    "Unexpected file format."},
+        BadFileCase{"ShortModeB", "modeb.tks",
+                    "\x01"
+                    "A\x01"
+                    "B\0\0\0\0\0\0\0\0\0\0\0"sv,
+                    "Unexpected file format."},
+        BadFileCase{"MissingFile", "missing.tks", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes after the last field are ignored, so a file longer than its shortcut opens without a
+// message.
+TEST_F(StartupTest, CommandLineShortcutWithSurplusBytesIsOpened) {
+    const QString path = writeShortcut(QStringLiteral("longer.tks"), "Taro");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("rest"), 4);
+    file.close();
+    tonalinkApp().commandLine = path;
+    ASSERT_TRUE(tonalinkApp().InitInstance());
+    ASSERT_NE(tonalinkApp().mainWindow(), nullptr);
+    EXPECT_TRUE(messageBoxes().shown.empty());
+    EXPECT_EQ(tonalinkApp().document()->shortcut.entryName, "Taro");
+    EXPECT_EQ(tonalinkApp().document()->shortcut.message, "hello");
+    EXPECT_EQ(tonalinkApp().mainWindow()->windowTitle(),
+              QStringLiteral("longer.tks - Tonalink with Win32"));
+}
 
 // SIGTERM raised in-process must close the frame like its close box: the window hides, the toolbar
 // setting is the first write, as when the frame goes, and the frame's "Tonalink" property is not
@@ -410,16 +459,23 @@
     ASSERT_TRUE(tonalinkApp().InitInstance());
     CTonalinkDoc* doc = tonalinkApp().document();
     doc->shortcut.entryName = "Kept";
-    QFile bad(dir.filePath(QStringLiteral("bad.tks")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\x01"
-              "A\x01"
-              "B\x00",
-              5);
-    bad.close();
-    EXPECT_EQ(tonalinkApp().docTemplate()->OpenDocumentFile(bad.fileName()), nullptr);
-    EXPECT_EQ(doc->shortcut.entryName, "Kept");
-    EXPECT_EQ(messageBoxes().shown.back().text, QStringLiteral("Unexpected file format."));
+    doc->shortcut.message = "kept too";
+    QFile whole(writeShortcut(QStringLiteral("whole.tks"), "Cut"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const std::string bytes = whole.readAll().toStdString();
+    ASSERT_FALSE(bytes.empty());
+    // Every shorter beginning of a valid file is malformed, wherever the cut falls.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const QString bad = writeBytes(QStringLiteral("cut%1.tks").arg(size),
+                                       std::string_view(bytes).substr(0, size));
+        messageBoxes().shown.clear();
+        EXPECT_EQ(tonalinkApp().docTemplate()->OpenDocumentFile(bad), nullptr);
+        EXPECT_EQ(doc->shortcut.entryName, "Kept");
+        EXPECT_EQ(doc->shortcut.message, "kept too");
+        ASSERT_EQ(messageBoxes().shown.size(), 1u);
+        EXPECT_EQ(messageBoxes().shown[0].text, QStringLiteral("Unexpected file format."));
+    }
     EXPECT_NE(tonalinkApp().mainWindow(), nullptr);
 }
 
@@ -429,7 +485,8 @@
     ASSERT_TRUE(tonalinkApp().InitInstance());
     CMainFrame* frame = tonalinkApp().mainWindow();
     const QString path = writeShortcut(QStringLiteral("dropped.TKS"), "Shiro");
-    QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    // Taken as the length of an entry name, the first letter asks for more than the file holds.
+    writeBytes(QStringLiteral("notes.txt"), "call me back\n");
 
     // Sends a drag-enter and then a drop to the frame; returns false without dropping when the
     // enter is not accepted.
